When a 4-bit picture is shrunk so far that a destination pixel covers a run of more than 128 whole source pixels across, the fast byte-wise summing declines the plan, and the drawing falls back to slower summing. Strong shrinks read the most source pixels per pixel drawn, so they gain most from whole-byte sums. Please make the byte-wise summing take area-averaged plans with runs longer than 128 pixels too, both on CPUs with the wide nibble sums and on those without. Sums must be exact, and plans with runs of up to 128 pixels should keep their present row batching.

The `Summer` constructor finds the longest run of whole source pixels that any destination column covers, and then sets `usable_ = longest <= 128`. One destination column with a run of 129 pixels is therefore enough to refuse the whole plan. `AddSummedRows` then returns 0, and the resampler probably goes back to sums per pixel. The refusal falls on strong shrinks, where most of the work is reading source pixels.

The cause is the width of the sums. A spread pixel holds blue, green, red and presence in four 16-bit lanes of one `u64`, and `Horizontal` adds a whole run into a single such word before it calls `Widen`. A lane holds at most 65535, which is 257 pixels of 255. The comment in the constructor states this limit, and `rowsPerFlush_` divides 257 by the longest run to stay within it.

Simply dropping the refusal is not an option. `rowsPerFlush_` has a floor of 1, so a run of 300 white pixels would still be summed for one row, and 300 times 255 is 76500, which carries out of its lane into the next colour. Even where one row fits, as with 200 pixels, flushing after every row would weigh every destination column once per source row. The existing comment already says that fewer flushes matter.

The limit applies to the run, though, not to a byte. Over 64 rows, the two pixels of one byte sum to at most 64 times 510, or 32640. Two such byte sums make 65280, which still fits. So a long run can be added up two bytes at a time in a `u64`, with each pair widened into the 32-bit lanes of `Lanes`. The run's length then no longer restricts the number of rows, and long runs can take 64 rows between flushes, which is also the most that `SumNibbleRows` accepts.

The 32-bit lanes have ample room. Area averaging goes up to a shrink of about 1024:1, and 1024 pixels over 64 rows at 255 come to 16711680. The later multiplications by `unit_` and `rowWeight` are bounded by the plan, whose weight totals are chosen to keep weighted sums below 2^30. That bound concerns the total weight and not how the run was added up, so it holds for long runs as well.

I could use the widening loop for every run and have one path. I prefer to leave runs of up to 128 pixels on the packed `u64` loop: a single `Widen` at the end is the cheapest way to sum a short run, and its row count of 257 divided by the longest run stays as it is. A flag, `longRuns_`, chooses between the two inside a small `RunSum`, and `Horizontal` keeps its job of combining the two edges with the run.

Where the CPU lacks the wide steps, I want a different route for long runs. The portable loop keeps one `u64` for every source byte, updates it for each group of four rows, and then reads it back to form the run. With long runs, nearly all of those sums serve a single destination column, so storing them brings little. Adding `pairs_` entries straight along the row needs only a register, and it makes `pairSums_` and `lowSums_` unnecessary on that route. With `wide_` set, the sums per byte come many bytes at a step, so there the column sums remain the better choice.

Along a row, the lane limit applies to consecutive bytes of one row. In the worst case 128 bytes sum to 128 times 510, again 65280, so `BytesSum` widens after every 128 bytes. The edge pixels and the lone pixels at a run's ends are summed apart over at most 64 rows. An edge reaches 16320, which is below the 32768 that `Weigh2` requires, and the two lone pixels together reach 32640, which fits one `u64`.

Take a destination column with a run of 200 white pixels that fills 100 whole bytes, over 64 rows. At present `longest` is 200, `usable_` is false and nothing is summed here. With the new code on a wide CPU, each byte sum is 32640 per colour lane, and 50 pairs of 65280 give 3264000. On the portable route, each row gives 100 times 510, or 51000, in one part, and 64 rows give 3264000 again. That equals 200 times 64 times 255, so both routes are exact.

A run of 300 white pixels with a lone pixel at each end has 149 whole bytes between them. Over one row, `BytesSum` takes a part of 128 bytes worth 65280 and a part of 21 bytes worth 10710, and the two lone pixels add 510, which makes 76500. On the wide route, 74 pairs and one last byte account for the same 149 bytes. The odd byte count matters here, because a loop that only steps by two would drop the last byte.

A single row needs care as well. `Add` sums a lone row once and keeps the result in `edgeSums_`, and it does so by passing a null `acc` to `AddRows` and then calling `Horizontal` for each column. The route along the rows leaves nothing behind for `Horizontal` to read. It is simpler to clear `edgeSums_` and pass it as `acc` with a row weight of 1. Multiplying by 1 and adding to zero gives the same lanes, and the null case disappears from `AddRows` together with both of its checks.

In the constructor, `wide_` has to be known before the sum vectors are sized, so that the route along the rows can return without allocating them. The `pairs_` table must be filled before that return, because `BytesSum` reads it. Plans whose mode is `Samples` should still be declined, since they carry sample lists and not runs, and I leave that decision alone. After this, the length of a run plays no part in `usable_`.

One detail of naming is easy to trip over. `Summer` has its own member `Add`, which hides the free function that adds two `Lanes`, so the calls inside the class have to be written `gdi_stretch::Add`. Another is declaration order: `Column` is declared after the member functions, so new functions take a column's index, as `Horizontal` does, and look the column up in their bodies.

Tests should compare byte-wise sums of long runs with sums taken pixel by pixel, using a palette with 255 in every channel so that any carry between lanes shows. Useful run lengths are 128, 129, 257, 258 and something near 1024, with odd and even starts, and with row counts of 1, 64 and 65 to cross a flush. Both routes need this coverage, so the tests should run on a CPU that has the wide steps and on a build or CPU that lacks them. A run of exactly 128 pixels should still flush after 2 rows, which pins the boundary between the packed loop and the widening one.

@@ -6,6 +6,12 @@
 // edge pixel, or a run that starts or ends inside the byte), the byte's low
 // pixel is summed apart as well, and its high pixel is the difference.
 // Where the CPU can, nibble_sums.cpp sums 16 or 32 bytes at a step instead.
+//
+// A run of many pixels (a strong shrink) overflows the 16-bit lanes of a
+// spread pixel, so it is summed in parts that fit them, and the parts are
+// added up in 32-bit lanes. Where the CPU lacks the wide steps, such runs are
+// summed along each row, straight from the bytes: nearly every byte then
+// serves one destination column only, and a stored sum per byte gains nothing.
 #include <vector>
 
 #include "winapi/gdi/decode_formats.h"
@@ -91,16 +97,19 @@
         col.to = std::max(from, end) >> 1;
         columns_.push_back(col);
       }
-      // A run's column sum stays within its 16-bit lanes: at most 257
-      // pixels of 255 per lane between flushes. Fewer flushes matter: each
-      // weighs every destination column. (A pixel alone stays below 32768,
-      // as its weighting needs.)
-      usable_ = longest <= 128;
-      rowsPerFlush_ = std::max<i64>(1, std::min<i64>(64, 257 / longest));
+      // A short run's column sum stays within its 16-bit lanes: at most 257
+      // pixels of 255 per lane between flushes. A long run is widened to
+      // 32-bit lanes part by part, so its length does not limit the rows.
+      // Fewer flushes matter: each weighs every destination column. (A pixel
+      // alone stays below 32768, as its weighting needs.)
+      longRuns_ = longest > kShortRun;
+      rowsPerFlush_ = longRuns_ ? kMaxRows : std::min<i64>(kMaxRows, 257 / longest);
+      for (u32 b = 0; b < 256; ++b) pairs_[b] = format.lut[b >> 4] + format.lut[b & 15];
+      wide_ = CanSumNibbleRows();
+      alongRows_ = longRuns_ && !wide_;
+      if (alongRows_) return;  // no sums per byte to make room for
       pairSums_.resize(static_cast<std::size_t>(bytes));
       lowSums_.resize(apartBytes_.size());
-      for (u32 b = 0; b < 256; ++b) pairs_[b] = format.lut[b >> 4] + format.lut[b & 15];
-      wide_ = CanSumNibbleRows();
       if (wide_) {
         lowsAll_.resize(static_cast<std::size_t>(bytes));
         for (int i = 0; i < 16; ++i) {
@@ -118,9 +127,8 @@
       // both sides of it ask for with their own weights: sum it once.
       if (rows == 1) {
         if (first != edgeRow_) {
-          AddRows(first, stride, 1, 1, nullptr);
-          edgeSums_.resize(columns_.size());
-          for (std::size_t i = 0; i < columns_.size(); ++i) edgeSums_[i] = Horizontal(i);
+          edgeSums_.assign(columns_.size(), ZeroLanes());
+          AddRows(first, stride, 1, 1, edgeSums_.data());
           edgeRow_ = first;
         }
         for (std::size_t i = 0; i < columns_.size(); ++i) acc[i] = MulAdd(acc[i], edgeSums_[i], rowWeight);
@@ -130,8 +138,16 @@
     }
 
    private:
-    // Sums the rows and adds them into acc, unless acc is null: then the
-    // sums of a single row are left for Horizontal.
+    // The longest run, in pixels, that is summed in 16-bit lanes throughout.
+    static constexpr i64 kShortRun = 128;
+    // The most rows between flushes, which is also SumNibbleRows's limit: a
+    // byte's two pixels then sum to at most 32640 per lane.
+    static constexpr i64 kMaxRows = 64;
+    // How many bytes of one row fit in 16-bit lanes: 128 * 2 * 255 = 65280.
+    static constexpr i64 kPartBytes = 128;
+
+    // Sums the rows over the destination columns and adds them, times
+    // rowWeight, into acc.
     void AddRows(const std::uint8_t* first, i64 stride, i64 rows, u32 rowWeight, Lanes* acc) {
       const u64* lut = lut_.data();
       const u64* pairs = pairs_.data();
@@ -140,9 +156,13 @@
       const i64* apart = apartBytes_.data();
       for (i64 r0 = 0; r0 < rows; r0 += rowsPerFlush_) {
         const i64 r1 = std::min(rows, r0 + rowsPerFlush_);
+        if (alongRows_) {
+          AddAlongRows(first + r0 * stride + firstByte_, stride, r1 - r0, rowWeight, acc);
+          continue;
+        }
         if (wide_) {
           AddWide(first + r0 * stride + firstByte_, stride, r1 - r0);
-          if (acc != nullptr) Flush(rowWeight, acc);
+          Flush(rowWeight, acc);
           continue;
         }
         std::fill(pairSums_.begin(), pairSums_.end(), 0);
@@ -165,7 +185,7 @@
           for (std::size_t k = 0; k < bytes; ++k) sums[k] += pairs[a[k]];
           for (std::size_t k = 0; k < singles; ++k) lows[k] += lut[a[apart[k]] & 15];
         }
-        if (acc != nullptr) Flush(rowWeight, acc);
+        Flush(rowWeight, acc);
       }
     }
 
@@ -198,13 +218,64 @@
       return (x & 1) != 0 ? low : pairSums_[b] - low;
     }
 
+    // Both pixels of `count` consecutive bytes of one row, summed.
+    Lanes BytesSum(const std::uint8_t* bytes, i64 count) const {
+      Lanes sum = ZeroLanes();
+      for (i64 from = 0; from < count; from += kPartBytes) {
+        const i64 to = std::min(count, from + kPartBytes);
+        u64 part = 0;
+        for (i64 b = from; b < to; ++b) part += pairs_[bytes[b]];
+        sum = gdi_stretch::Add(sum, Widen(part));
+      }
+      return sum;
+    }
+
+    // Adds at most kMaxRows rows into acc without sums per byte: each
+    // destination column takes its stretch of every row straight from the
+    // bytes. `first` points at firstByte_ of the first row.
+    void AddAlongRows(const std::uint8_t* first, i64 stride, i64 rows, u32 rowWeight, Lanes* acc) const {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        // Single pixels stay within 16-bit lanes over these few rows.
+        u64 left = 0, right = 0, ends = 0;
+        Lanes run = ZeroLanes();
+        for (i64 r = 0; r < rows; ++r) {
+          const std::uint8_t* row = first + r * stride;
+          left += lut_[Nibble(row, c.edgeL)];
+          right += lut_[Nibble(row, c.edgeR)];
+          if (c.lead >= 0) ends += lut_[Nibble(row, c.lead)];
+          if (c.trail >= 0) ends += lut_[Nibble(row, c.trail)];
+          run = gdi_stretch::Add(run, BytesSum(row + c.from, c.to - c.from));
+        }
+        run = gdi_stretch::Add(run, Widen(ends));
+        const Lanes sum = MulAdd(Weigh2(left, c.weightL, right, c.weightR), run, unit_);
+        acc[i] = MulAdd(acc[i], sum, rowWeight);
+      }
+    }
+
+    // A destination column's run over the summed rows. Where runs are long,
+    // two bytes at a time go into 32-bit lanes: kMaxRows rows of two bytes
+    // sum to at most 65280 per lane, three bytes could overflow.
+    Lanes RunSum(std::size_t i) const {
+      const Column& c = columns_[i];
+      const u64* sums = pairSums_.data();
+      const u64 ends = (c.lead >= 0 ? Single(c.lead) : 0) + (c.trail >= 0 ? Single(c.trail) : 0);
+      if (!longRuns_) {
+        u64 run = ends;
+        for (i64 b = c.from; b < c.to; ++b) run += sums[b];
+        return Widen(run);
+      }
+      Lanes run = Widen(ends);
+      i64 b = c.from;
+      for (; b + 2 <= c.to; b += 2) run = gdi_stretch::Add(run, Widen(sums[b] + sums[b + 1]));
+      if (b < c.to) run = gdi_stretch::Add(run, Widen(sums[b]));
+      return run;
+    }
+
     // A destination column's sum over the summed rows, unweighted by row.
     Lanes Horizontal(std::size_t i) const {
       const Column& c = columns_[i];
-      const u64* sums = pairSums_.data();
-      u64 run = (c.lead >= 0 ? Single(c.lead) : 0) + (c.trail >= 0 ? Single(c.trail) : 0);
-      for (i64 b = c.from; b < c.to; ++b) run += sums[b];
-      return MulAdd(Weigh2(Single(c.edgeL), c.weightL, Single(c.edgeR), c.weightR), Widen(run), unit_);
+      return MulAdd(Weigh2(Single(c.edgeL), c.weightL, Single(c.edgeR), c.weightR), RunSum(i), unit_);
     }
 
     void Flush(u32 rowWeight, Lanes* acc) const {
@@ -227,6 +298,8 @@
     std::vector<u64> lowsAll_;     // per byte from firstByte_, when summed many at a step
     std::uint8_t blue_[16], green_[16], red_[16];
     bool wide_ = false;
+    bool longRuns_ = false;   // some run is longer than kShortRun
+    bool alongRows_ = false;  // long runs without the wide steps: no sums per byte
     const std::uint8_t* edgeRow_ = nullptr;  // the single row last summed, whose sums are edgeSums_
     std::vector<Lanes> edgeSums_;
     i64 firstByte_ = 0;
